When an edit brings two broken halves of a character together, `EncodeEdited` drops everything it had kept and encodes the complete text afresh. Bytes far from the edit are then rewritten too: an unreadable byte at the start of a UTF-8 text becomes a stored U+FFFD, although the user never touched it. Such an edit should cost only the old bytes around the place where it happened. Bytes farther away should stay, as long as the result still reads as the edited text or as its plain encoding does. Edits that already keep their bytes today must give the same result.

`EncodeEdited` exists so that an edit disturbs as little of a stored text as possible. It cuts the old bytes into pieces that decode alone, keeps the pieces that the edited text still begins and ends with, and encodes only the middle. This is also what the in-place editor relies on: it passes the old bytes, the text of its window and the code page.

The weak point is the last statement. The joined bytes are decoded once, and if the result equals neither the edited text nor what the plain encoding reads as, `plain` is returned. That check is right, because two halves that meet can form a character nobody typed. The answer to a failed check is too coarse, however: it throws away the whole head and the whole tail, although the trouble sits where they touch.

A UTF-8 example shows the loss. Let the old bytes be FF, 61, E2 82, 78, AC, which read as U+FFFD, "a", U+FFFD, "x", U+FFFD. The user deletes the "x". The head takes three pieces, the tail takes the last one, and the middle is empty. The joined bytes FF 61 E2 82 AC read as U+FFFD, "a", "€", so the check fails. Today the result is EF BF BD 61 EF BF BD EF BF BD, and the FF at the front is gone although the edit happened elsewhere.

What I want instead is a retreat. When the joined bytes read wrongly, I give up the last piece of the head and the first piece of the tail, encode their text together with the middle, and check again. In the example the head shrinks to FF 61 and the tail becomes empty. The two U+FFFD in between are encoded, which gives FF 61 EF BF BD EF BF BD. These bytes read as U+FFFD, "a", U+FFFD, U+FFFD, which is exactly the edited text, so the FF survives.

In UTF-8 one such step is enough. Every piece there decodes to at least one character, so after the step the middle starts and ends with complete encoded characters. A broken beginning before it cannot be completed by the lead byte or ASCII byte that follows, and the tail starts after a finished character.

Other pages may need more steps. Take page 932 with ED 40, 62 and a lone lead byte 81 at the end, and let the user append "A". Joined, 81 41 is the ideographic comma, so the check fails. The plain encoding writes "?" for the unreadable byte and, as far as I know the Windows table, FA 5C for the character stored as ED 40. One step back gives ED 40 62 3F 41, which reads the same as the plain bytes FA 5C 62 3F 41 and is therefore accepted. The stored code ED 40 stays.

If more unreadable bytes stand near that place, page 932 cannot hold U+FFFD for them, so a result that mixes a kept unreadable byte with a fresh "?" equals neither accepted reading. The retreat then has to go on past those bytes. I keep the condition for acceptance exactly as it is, because it is the guarantee that a caller has about the result. When nothing is left to keep, the plain encoding is returned, as it is today.

Going back one piece at a time would encode and decode the whole text once per piece in the worst case, which is quadratic. I double the step instead: one piece on each side, then two more, then four more. The number of rounds then grows only with the logarithm of the number of pieces. The price is that a later round can give up a few pieces more than strictly needed, which I accept.

I also considered finding out which side of the join is guilty and giving up only that one. In the UTF-8 example, keeping E2 82 and encoding only the second U+FFFD would read correctly as well. That needs knowledge about each page, or additional trial rounds, to save a single piece that is unreadable anyway. Retreating on both sides is simpler, and for a text whose only broken bytes are the two halves it still gives the same bytes as today.

The present data layout does not suit a retreat. Each `Piece` holds its own string, `TakeHead` and `TakeTail` shorten the view of the text as they go, and the head and tail are concatenated piece by piece. To give a piece back I would have to widen the view again by that piece's length. Since the pieces lie next to each other, it is enough to record the cuts between them: how many bytes and how many UTF-16 units come before each one. Head and tail are then plain substrings of the old bytes, and the middle follows from the two cuts.

With the pieces' text in one string, finding the head means measuring the common beginning of old and edited text and taking the last cut within it. The tail does the same from the end, on what the head leaves over, so the two cannot overlap. For "abc" edited to "aXc" the head is one piece and the tail begins at piece 2, as before. Pieces that decode to nothing, which a failed system conversion might produce, are still taken on both sides, because the search chooses the last cut for the head and the first one for the tail among equals.

The first round of the loop joins the same head, middle and tail as the present code and applies the same test. Any edit that passes today therefore returns identical bytes, including the existing expectation that appending "!" to broken bytes of page 932 leaves those bytes in place. If neither a head nor a tail matches, the loop does not run and `plain` is returned, which equals what joining would give. The early return for an unchanged text stays in front of all this.

One detail concerns the arithmetic. Both distances are unsigned, so the retreat has to stop at the front and at the end instead of wrapping around. I write that as two conditional expressions. I avoid `std::min` because this source includes the Windows header, and a genuine MFC build may well define a `min` macro.

A test should pin the UTF-8 example with its exact bytes, and its mirror image with an FF behind the lone AC, so that both the head and the tail are covered. A third case is E2 82, 78, AC without other broken bytes, which must still give two encoded U+FFFD. For page 932, the case with ED 40 and the trailing 81 shows that a second code of a character survives, but its expected bytes should first be checked against the converter. The comment at the top of the source and the one inside `EncodeEdited` both describe the complete fallback, so they have to change as well.

@@ -3,8 +3,9 @@
  * sequence becomes one U+FFFD. On Windows other pages go to MultiByteToWideChar and
  * WideCharToMultiByte, retried in the system's page when a page fails; elsewhere they go to code
  * page 932 through UTF-8. EncodeEdited splits the old bytes into pieces that decode alone and
- * keeps the pieces the edited text still begins and ends with. It encodes only the middle, and
- * falls back to a plain encoding when the joined bytes read differently.
+ * keeps the pieces the edited text still begins and ends with. It encodes only the middle. When
+ * the joined bytes read differently, it gives up kept pieces on both sides of the middle, more in
+ * each round, until they read right; with no piece left to keep, the encoding is a plain one.
  */
 #include "core/TextCodec.h"
 
@@ -194,45 +195,76 @@
     return isLead && bytes.size() > 1 ? 2 : 1;
 }
 
-struct Piece
+// A place where the old bytes can be parted: at the front, between two pieces, or at the end.
+struct Cut
+{
+    std::size_t bytes; // how many bytes lie before it
+    std::size_t units; // how many units the pieces before it decode to
+};
+
+struct Pieces
 {
     std::string_view bytes;
-    std::u16string text;
+    std::u16string text;   // what the pieces decode to, joined
+    std::vector<Cut> cuts; // piece i lies between cuts i and i + 1, so there is one more cut than pieces
 };
 
-std::vector<Piece> PiecesOf(std::string_view bytes, unsigned codePage)
-{
-    std::vector<Piece> pieces;
-    while (!bytes.empty()) {
-        const std::string_view piece = bytes.substr(0, PieceLength(bytes, codePage));
-        pieces.push_back({piece, DecodeText(piece, codePage)});
-        // remove_prefix takes at least one byte each time, so the loop ends.
-        bytes.remove_prefix(piece.size());
+Pieces PiecesOf(std::string_view bytes, unsigned codePage)
+{
+    Pieces pieces;
+    pieces.bytes = bytes;
+    pieces.text.reserve(bytes.size());
+    pieces.cuts.push_back({0, 0});
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view rest = bytes.substr(at);
+        const std::string_view piece = rest.substr(0, PieceLength(rest, codePage));
+        pieces.text += DecodeText(piece, codePage);
+        // A piece has at least one byte, so the loop ends.
+        at += piece.size();
+        pieces.cuts.push_back({at, pieces.text.size()});
     }
     return pieces;
 }
 
-// Takes the pieces that the text begins with from its front; returns how many.
-std::size_t TakeHead(const std::vector<Piece>& pieces, std::u16string_view& text)
-{
-    std::size_t taken = 0;
-    while (taken < pieces.size() && text.substr(0, pieces[taken].text.size()) == pieces[taken].text) {
-        text.remove_prefix(pieces[taken++].text.size());
-    }
-    return taken;
-}
-
-// The same at the end, with pieces from `first` on; returns the first one taken.
-std::size_t TakeTail(const std::vector<Piece>& pieces, std::size_t first, std::u16string_view& text)
-{
-    std::size_t taken = pieces.size();
-    // Stops at first, so head and tail share no piece. With pieces "a", "b", "c" and the edit
-    // "aXc", the head takes "a", the tail takes "c" and returns 2, and the middle is "X".
-    while (taken > first && text.size() >= pieces[taken - 1].text.size() &&
-           text.substr(text.size() - pieces[taken - 1].text.size()) == pieces[taken - 1].text) {
-        text.remove_suffix(pieces[--taken].text.size());
-    }
-    return taken;
+// How many pieces the edited text still begins with.
+std::size_t HeadOf(const Pieces& pieces, std::u16string_view edited)
+{
+    const auto same = std::mismatch(pieces.text.begin(), pieces.text.end(), edited.begin(), edited.end());
+    const std::size_t common = static_cast<std::size_t>(same.first - pieces.text.begin());
+    // The last cut within the common beginning. The first cut has 0 units, so there always is one.
+    const auto beyond = std::upper_bound(pieces.cuts.begin(), pieces.cuts.end(), common,
+                                         [](std::size_t units, const Cut& cut) { return units < cut.units; });
+    return static_cast<std::size_t>(beyond - pieces.cuts.begin()) - 1;
+}
+
+// The first of the pieces that the edited text still ends with; the number of pieces when there is none.
+std::size_t TailOf(const Pieces& pieces, std::size_t head, std::u16string_view edited)
+{
+    // Only what the head leaves is compared, so head and tail share no piece and no unit. With
+    // pieces "a", "b", "c" and the edit "aXc", the head is 1, the tail is 2 and the middle is "X".
+    const std::size_t taken = pieces.cuts[head].units;
+    const std::u16string_view oldRest = std::u16string_view(pieces.text).substr(taken);
+    const std::u16string_view newRest = edited.substr(taken);
+    const auto same = std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend());
+    const std::size_t common = static_cast<std::size_t>(same.first - oldRest.rbegin());
+    // The first cut within the common end. The last cut has all units, so there always is one.
+    const auto found = std::lower_bound(pieces.cuts.begin() + static_cast<std::ptrdiff_t>(head), pieces.cuts.end(),
+                                        pieces.text.size() - common,
+                                        [](const Cut& cut, std::size_t units) { return cut.units < units; });
+    return static_cast<std::size_t>(found - pieces.cuts.begin());
+}
+
+// The old bytes of the pieces before `head` and from `tail` on, with the edited text between them encoded anew.
+std::string Joined(const Pieces& pieces, std::size_t head, std::size_t tail, std::u16string_view edited,
+                   unsigned codePage)
+{
+    const Cut& from = pieces.cuts[head];
+    const Cut& to = pieces.cuts[tail];
+    const std::size_t unitsOfTail = pieces.text.size() - to.units;
+    std::string bytes(pieces.bytes.substr(0, from.bytes));
+    bytes += EncodeText(edited.substr(from.units, edited.size() - unitsOfTail - from.units), codePage);
+    bytes += pieces.bytes.substr(to.bytes);
+    return bytes;
 }
 
 } // namespace
@@ -279,25 +311,27 @@
     if (edited == DecodeText(before, codePage)) {
         return std::string(before);
     }
-    const std::vector<Piece> pieces = PiecesOf(before, codePage);
-    std::u16string_view middle = edited;
-    const std::size_t head = TakeHead(pieces, middle);
-    const std::size_t tail = TakeTail(pieces, head, middle);
-    std::string bytes;
-    for (std::size_t i = 0; i < head; ++i) {
-        bytes += pieces[i].bytes;
-    }
-    bytes += EncodeText(middle, codePage);
-    for (std::size_t i = tail; i < pieces.size(); ++i) {
-        bytes += pieces[i].bytes;
-    }
-    // Halves that have come together would read as another character.
+    const Pieces pieces = PiecesOf(before, codePage);
+    const std::size_t count = pieces.cuts.size() - 1;
+    std::size_t head = HeadOf(pieces, edited);
+    std::size_t tail = TailOf(pieces, head, edited);
     const std::string plain = EncodeText(edited, codePage);
-    const std::u16string read = DecodeText(bytes, codePage);
-    // In UTF-8 the bytes "E2 82", "x", "AC" read as U+FFFD, "x", U+FFFD. Deleting the "x" joins
-    // them into "€", which differs both from the edit and from what the plain encoding reads, so
-    // the plain bytes are returned.
-    return read == edited || read == DecodeText(plain, codePage) ? bytes : plain;
+    const std::u16string plainRead = DecodeText(plain, codePage);
+    // Halves that have come together would read as another character. In UTF-8 the bytes "E2 82",
+    // "x", "AC" read as U+FFFD, "x", U+FFFD. Deleting the "x" joins them into "€", which differs
+    // both from the edit and from what the plain encoding reads. Then the pieces next to the
+    // middle are encoded with it, and those farther away keep their bytes.
+    // The step doubles, so that even a long text takes few rounds.
+    for (std::size_t step = 1; head > 0 || tail < count; step *= 2) {
+        const std::string bytes = Joined(pieces, head, tail, edited, codePage);
+        const std::u16string read = DecodeText(bytes, codePage);
+        if (read == edited || read == plainRead) {
+            return bytes;
+        }
+        head = head > step ? head - step : 0;
+        tail = count - tail > step ? tail + step : count;
+    }
+    return plain;
 }
 
 } // namespace dayvane
